The table-driven tests for DOS listings each write out their own loop to parse a case and check its entries, and the pctcp.txt sample is checked by a separate call although it has the same shape as a table case. State the parse-and-check step once and let the sample be an ordinary case, so that the tables cannot drift apart. Keep all present checks and their failure labels.

A ListingCase holds everything that one parser check needs: a label in what, the host id, the text and the wanted entries. The step that uses those fields is ExpectEntries(ParseListing(c.id, c.text), c.want, c.what), and it stands in three test bodies. Two of them have it as an identical one-line loop, and the third has it in a loop that also calls ExpectShapeTakesEveryEntry. On top of that, the test for the size-first layout ends with a direct ExpectEntries call for pctcp.txt, which passes an id, a text, four entries and a label. Those are exactly the four fields of a ListingCase, only written in another form.

I put the loop into one function beside the struct, ExpectCases, and call it from the three tests. The tables are plain arrays whose length comes from their initialisers, so the function is a template that takes a reference to an array of N cases. Taking a std::vector would also work, but then the declaration of each table would have to change for no gain. The sample becomes the last row of its table, with ReadSample("pctcp.txt") as the text and "pctcp.txt" as the label.

The shape check stays out of the shared function. The size-first table and the general one do not ask for it today, and whether the shape test takes each entry in their texts would still have to be checked. Adding it there would be a new claim rather than a simplification. The test that does want it therefore calls ExpectCases and then runs a short loop of its own over the same cases. The only difference there is order: the entries of all its cases are checked first and the shapes afterwards, where today the two checks alternate. Both sets of checks still run on the same texts.

Moving the sample into the table means that the file is read while the table is built, before the first case is parsed, instead of after the loop. Its entries are still checked last, because its row is last. The spaces in its date texts matter and have to be carried over exactly, since a listed date is compared as it is copied out. The want for README, for instance, keeps nine spaces before the name and three after it.

The outcome for given inputs is the same. For pctcp.txt, both forms want PUB as a directory of size 0 with an empty date, and README as a file of size 1234. If the parser gave 1235 for README, the check would fail under the label "pctcp.txt" in both forms. For "  1234  README.TXT\r\n" read as SYS_WINDOWS, both forms want no entries. These are tests already, so no further test is needed; what has to hold is that each row and each label survives.

@@ -16,6 +16,13 @@
     std::string text;
     std::vector<Want> want;
 };
+
+// Parses the text of each case as a listing of its id and checks the entries
+// against want; what names the case in failure messages.
+template <size_t N>
+void ExpectCases(const ListingCase (&cases)[N]) {
+    for (const ListingCase &c : cases) ExpectEntries(ParseListing(c.id, c.text), c.want, c.what);
+}
 
 TEST(DosListing, WholeSample) {
     std::vector<Entry> got = ParseListing(SYS_WINDOWS, ReadSample("windows.txt"));
@@ -70,7 +77,7 @@
         {"an empty text gives nothing", SYS_WINDOWS, "", {}},
     };
     // clang-format on
-    for (const ListingCase &c : cases) ExpectEntries(ParseListing(c.id, c.text), c.want, c.what);
+    ExpectCases(cases);
 }
 
 TEST(DosListing, PcTcpFirstLineHasTheSizeBeforeTheNameAndNoDate) {
@@ -88,18 +95,14 @@
          {{"PUB", SYS_TYPE_DIR, 0, ""}, {"INDEX.TXT", SYS_TYPE_FILE, 2310, "         INDEX.TXT"}}},
         {"the general parser takes the same line as name then size, and rejects it", SYS_WINDOWS,
          "  1234  README.TXT\r\n", {}},
+        {"pctcp.txt", SYS_WINDOWS_PCTCP, ReadSample("pctcp.txt"),
+         {{"PUB", SYS_TYPE_DIR, 0, ""},
+          {"INDEX.TXT", SYS_TYPE_FILE, 2310, "         INDEX.TXT"},
+          {"README", SYS_TYPE_FILE, 1234, "         README   "},
+          {"UPLOADS", SYS_TYPE_DIR, 0, "         UPLOADS  "}}},
     };
     // clang-format on
-    for (const ListingCase &c : cases) ExpectEntries(ParseListing(c.id, c.text), c.want, c.what);
-
-    ExpectEntries(ParseListing(SYS_WINDOWS_PCTCP, ReadSample("pctcp.txt")),
-                  {
-                      {"PUB", SYS_TYPE_DIR, 0, ""},
-                      {"INDEX.TXT", SYS_TYPE_FILE, 2310, "         INDEX.TXT"},
-                      {"README", SYS_TYPE_FILE, 1234, "         README   "},
-                      {"UPLOADS", SYS_TYPE_DIR, 0, "         UPLOADS  "},
-                  },
-                  "pctcp.txt");
+    ExpectCases(cases);
 }
 
 // Name-first lines of other DOS servers: SuperTCP with numeric dates and
@@ -117,10 +120,8 @@
          {{"INSTALL", SYS_TYPE_DIR, 0, "Nov 16 1994 17:17"}, {"README", SYS_TYPE_FILE, 1234, "Dec  3 1996 09:05"}}},
     };
     // clang-format on
-    for (const ListingCase &c : cases) {
-        ExpectEntries(ParseListing(c.id, c.text), c.want, c.what);
-        ExpectShapeTakesEveryEntry(c.id, c.text, c.what);
-    }
+    ExpectCases(cases);
+    for (const ListingCase &c : cases) ExpectShapeTakesEveryEntry(c.id, c.text, c.what);
 }
 
 TEST(DosShape, TakesEveryLineTheParserReads) {
